When a record fails to decode, the std::invalid_argument carries only a bare reason such as "missing key". In a snapshot with many threads, that does not say which key is absent or which thread is at fault, so the JSON has to be searched by hand. The message should also say where the offending value sits, by key and array index from the record being decoded, for example "threads[2].git.dirty: missing key". A failure of the outermost value itself keeps its bare reason. The exception type, the reason wording and what is accepted must stay as they are.

Decoding failures here end in reject, which throws std::invalid_argument built from nothing but the short text it receives. That text describes the kind of mismatch and never its location. Both required and requiredArray call reject("missing key") while holding the key in a parameter, so the most useful fact is available at that moment and is lost.

The loss is worse inside arrays. readArray walks its elements with a range-based for loop and passes each one to read, so it has no index to report. If one thread out of many is malformed, the exception looks the same whichever thread caused it, and also, for the same kind of mismatch, whichever of that thread's fields was wrong.

As a concrete case, take a GlassesSnapshot whose third thread has a git object without dirty. Under the present lines, required finds no value and what() is "missing key". The same text would result if companion lacked version. Under the new lines the first case gives "threads[2].git.dirty: missing key" and the second gives "companion.version: missing key".

The program's decode wrapper catches std::exception and returns an empty optional, so code that goes through it never sees the text and gets the same result as before. The improvement is for code that calls value_to directly and reads what(), and for anyone stopped on the exception in a debugger. It also means the thrown type has to remain a std::invalid_argument, so that any existing handler for that type still matches.

The difficulty is that no single function knows the whole location. The function that detects the problem knows only the innermost key, and the outer keys and indices belong to callers further up the stack. Between them lies boost::json::value_to, which reaches the nested tag_invoke overloads, and those take a tag and a value with no room for a path. Passing a path argument down would therefore mean going around value_to for nested records, which is a much larger departure from how this code is built.

A thread-local stack of current keys would avoid that, but it is hidden state that must be unwound correctly on every exit. I prefer to build the location while the exception travels outwards. Each lookup helper already brackets exactly one key, and readArray brackets exactly one element, so each can catch the failure, prefix its own step and throw again. Successful decoding then builds no path strings at all.

To support this I want a small exception class, Rejection, derived from std::invalid_argument and local to this code. It keeps the reason and the place separately, because prefixing a finished message would mean parsing it to find where the path ends. Its inside member returns a new Rejection with one more step in front. The text given to std::invalid_argument is fixed at construction, so creating a fresh object at each level is the natural way to keep what() correct.

The path format needs one decision. I store a key step as a dot followed by the key, and an index step as the number in square brackets. Joining is then plain concatenation: ".dirty" becomes ".git.dirty", then "[2].git.dirty", then ".threads[2].git.dirty". Only the message drops the dot at the very front. It checks for that dot first, so the intermediate object whose place begins with a bracket also has a sensible text. Indices count from zero, as in the parsed array.

An empty place has to be handled as well. If the outermost value is not an object at all, there is no key to name, and the message stays the bare reason, exactly as today. The first throw from reject always starts in this state, and the helpers around it add the steps. This is why reject keeps its signature and the calls to it need no change.

For required and requiredArray, the check for a missing key must happen inside the wrapped call, because otherwise that reason would escape without its own key. For optional the order is different: a missing or null value returns nullopt before anything can fail, so only the read needs wrapping. The rules about null do not change. A null for a required field is still passed to read, and a null for an optional one still counts as absent.

The transcript in ThreadView needs separate attention, because its decoder applies the optional rule by hand and calls readArray directly. Left that way, a bad entry would be reported with its index but without the word transcript, which gives a misleading path. I add optionalArray next to optional, so that this field goes through the same kind of lookup as the others. When a ThreadView is decoded alone and its transcript is a string, the message is now "expected an array" and becomes "transcript: expected an array"; for the first thread of a snapshot it becomes "threads[0].transcript: expected an array".

The transcript is currently read before the other members of the thread, so a broken transcript wins over, say, a missing id when both are wrong. Moving the call into the initializer would look tidier, but it would change which of two failures is reported. I keep the early read and say so in the comment. An empty array still produces a present, empty vector, because optionalArray returns whatever readArray gives whenever the value is not null.

The helpers catch only Rejection. An allocation failure or any other exception passes through with its own type and text, which is right, since a JSON path would not explain it. The message contains only key names chosen by the decoders, array positions and the fixed reasons, so no field contents from the input enter it through this path. That matters for a record like PairingCredentials. The cost is one rethrow per nesting level on failure, which is acceptable because records nest only a few levels deep.

Tests should call value_to directly and compare what(). Good cases are a missing key at the top level, a missing key inside an optional record inside an array element, an element at an index other than zero, a transcript of the wrong type, and an outermost value that is an array, which should give the reason alone. Each should also confirm that the exception can be caught as std::invalid_argument. A further check should confirm that decode still returns nothing for the same inputs and that null and missing optionals still decode as absent. If something elsewhere compares the whole text with "missing key", it would notice the new prefix; I think that is unlikely, but it is worth a search.

@@ -2,10 +2,11 @@
  * Gives every record in records.h and both enumerations a hand-written Boost.JSON conversion pair.
  * Each encoder opens a Writer on the target value and puts members in declaration order, skipping
  * absent optionals. Each decoder checks that the value is an object and then fills a designated
- * initializer from required, optional and requiredArray lookups, all built on the strict read. Any
- * mismatch throws std::invalid_argument through reject, and nested records and enumerations reach
- * their own tag_invoke here through value_to and value_from, so a failure deep inside a snapshot
- * fails the whole snapshot.
+ * initializer from required, optional, requiredArray and optionalArray lookups, all built on the
+ * strict read. Any mismatch throws a std::invalid_argument whose text names the place and the
+ * reason, such as "threads[2].git.dirty: missing key". Nested records and enumerations reach their
+ * own tag_invoke here through value_to and value_from, so a failure deep inside a snapshot fails
+ * the whole snapshot, and each key or index it passes on the way out is added to that place.
  */
 #include "model/records.h"
 
@@ -19,11 +20,56 @@
 namespace orvane {
 namespace {
 
-// Every decoding failure goes through here; the exception derives from std::exception, which
-// decode in records.h catches to return nothing.
+// A decoding failure and the place of the value that caused it. what() joins the two, as in
+// "threads[2].git.dirty: missing key"; a failure of the outermost value has the reason alone.
+class Rejection : public std::invalid_argument {
+public:
+    explicit Rejection(const std::string &reason, const std::string &place = {})
+        : std::invalid_argument(message(reason, place)), m_reason(reason), m_place(place) {}
+
+    // The same failure seen from the enclosing object or array; step is ".key" or "[index]".
+    Rejection inside(const std::string &step) const { return Rejection(m_reason, step + m_place); }
+
+private:
+    static std::string message(const std::string &reason, const std::string &place)
+    {
+        if (place.empty())
+            return reason;
+        // A key at the very front is shown without its dot.
+        return place.substr(place.front() == '.' ? 1 : 0) + ": " + reason;
+    }
+
+    std::string m_reason;
+    std::string m_place;
+};
+
+// Every decoding failure starts here, with no place yet; the exception derives from
+// std::exception, which decode in records.h catches to return nothing.
 [[noreturn]] void reject(std::string_view why)
 {
-    throw std::invalid_argument(std::string(why));
+    throw Rejection(std::string(why));
+}
+
+// Runs the decoding of the member under key, adding the key to the place of any failure.
+template <typename Attempt>
+auto atKey(std::string_view key, const Attempt &attempt)
+{
+    try {
+        return attempt();
+    } catch (const Rejection &rejection) {
+        throw rejection.inside("." + std::string(key));
+    }
+}
+
+// The same for one array element, counted from zero.
+template <typename Attempt>
+auto atIndex(std::size_t index, const Attempt &attempt)
+{
+    try {
+        return attempt();
+    } catch (const Rejection &rejection) {
+        throw rejection.inside("[" + std::to_string(index) + "]");
+    }
 }
 
 // Called first by every record decoder, so an array or string where a record belongs fails before
@@ -78,9 +124,10 @@
     if (!value.is_array())
         reject("expected an array");
     std::vector<T> items;
-    items.reserve(value.get_array().size());
-    for (const auto &item : value.get_array())
-        items.push_back(read<T>(item));
+    const auto &array = value.get_array();
+    items.reserve(array.size());
+    for (std::size_t index = 0; index < array.size(); ++index)
+        items.push_back(atIndex(index, [&] { return read<T>(array[index]); }));
     return items;
 }
 
@@ -89,10 +136,12 @@
 template <typename T>
 T required(const json::object &object, std::string_view key)
 {
-    const auto *value = object.if_contains(key);
-    if (!value)
-        reject("missing key");
-    return read<T>(*value);
+    return atKey(key, [&] {
+        const auto *value = object.if_contains(key);
+        if (!value)
+            reject("missing key");
+        return read<T>(*value);
+    });
 }
 
 // Used for arrays the record always carries, such as threads and windows: the key must exist even
@@ -100,10 +149,12 @@
 template <typename T>
 std::vector<T> requiredArray(const json::object &object, std::string_view key)
 {
-    const auto *value = object.if_contains(key);
-    if (!value)
-        reject("missing key");
-    return readArray<T>(*value);
+    return atKey(key, [&] {
+        const auto *value = object.if_contains(key);
+        if (!value)
+            reject("missing key");
+        return readArray<T>(*value);
+    });
 }
 
 // Missing and null are both absent; any other wrong type still fails.
@@ -114,7 +165,17 @@
     const auto *value = object.if_contains(key);
     if (!value || value->is_null())
         return std::nullopt;
-    return read<T>(*value);
+    return atKey(key, [&] { return read<T>(*value); });
+}
+
+// The optional rule for arrays: missing and null are absent, while [] is a present, empty vector.
+template <typename T>
+std::optional<std::vector<T>> optionalArray(const json::object &object, std::string_view key)
+{
+    const auto *value = object.if_contains(key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return atKey(key, [&] { return readArray<T>(*value); });
 }
 
 // Writes keys into the object it creates in the target, in the order put is called; emplace_object
@@ -296,11 +357,9 @@
 ThreadView tag_invoke(json::value_to_tag<ThreadView>, const json::value &json)
 {
     const auto &in = objectOf(json);
-    std::optional<std::vector<TranscriptEntry>> transcript;
-    // The transcript is read ahead of the other members, applying the optional rule by hand:
-    // missing or null leaves it absent, and any other non-array throws.
-    if (const auto *entries = in.if_contains("transcript"); entries && !entries->is_null())
-        transcript = readArray<TranscriptEntry>(*entries);
+    // The transcript is read ahead of the other members, so when several are wrong it is the one
+    // reported.
+    auto transcript = optionalArray<TranscriptEntry>(in, "transcript");
     // Each optional lookup here also accepts null, so a producer that writes null for empty fields
     // decodes the same as one that omits them.
     return {
